The summary window shows the scanned folder only by the last part of its path. Two folders called src under different parents look the same, and a path that ends with a backslash, such as C:\, leaves the name blank. While the scan runs, the caption says only "Scanning....", so the user cannot check which folder was picked. Please let the user choose from the window's system menu whether the name field shows the folder name, the folder with its parent, or the full path. The window should still open with the folder name alone.

OnInitDialog fills m_strName with DisplayNameOf(m_strPath) and copies it to the screen with UpdateData(FALSE). DisplayNameOf returns the text after the last backslash, and an empty string when the path ends with one. That short form is the only one the name field gets at start-up, and the system menu offers nothing but the About entry to add to the standard items. Right after that, the caption is set to "Scanning....", so during the scan neither place tells the user where the folder is.

Two values show the problem. With m_strPath equal to D:\alpha\src, the field reads src, which is also what D:\beta\src gives. With m_strPath equal to C:\, the field is empty. The scan puts the path in the caption when it ends, but on a large folder that is exactly when the information has stopped being useful.

Changing the default text would be the shortest answer, but I don't want it. The short name is what the window is meant to open with, and DisplayNameOf documents the empty result for a trailing backslash as its rule. A user who is content with the short name should see no difference in the field, so the other forms have to be something the user asks for.

The system menu is the natural place for that request. The dialog already appends its own entry there and already receives the choice in OnSysCommand, so no new control in the dialog template and no new message map entry is needed. A button or a check box would need resources and control numbers outside this code, for a choice that most users will make rarely.

I prefer three separate entries to one toggle. The menu wrapper can append items, but it offers no call to change an item's text or to tick it, so a toggle could not say which state it is in. Reverting the menu and building it again would work around that, but doing so while the menu's own command is being handled is more delicate than the feature deserves. Three entries that each name their result are unambiguous, and they need no stored state: choosing one simply sets m_strName.

The three forms fit in a small table that holds, for each one, its command, its entry text and the function that derives the shown text from the path. OnInitDialog loops over it to append the entries and OnSysCommand loops over it to find the chosen one, so the two cannot drift apart. DisplayNameOf already has the right signature for the first row. The full path needs only a function that returns its argument, and the form with the parent needs a short function of its own.

That function finds the last backslash with ReverseFind, takes the part before it with Left, and finds the last backslash in that part. Mid from one past the second position gives the result. For D:\alpha\src the last backslash is at offset 8 and the one before it at offset 2, so Mid(3) yields alpha\src. ReverseFind never matches the trail byte of a double-byte character, which a plain byte search could mistake for a separator. Cutting at a position it returned also cannot split a character.

The edges work out without special treatment, except for one. For D:\src the second search returns -1, so Mid(0) gives the whole path, which is right because there is no parent folder to separate from the drive. For C:\ the same thing happens and the field shows C:\ instead of nothing. For D:\data\ the result is data\, which at least names the folder. A path with no backslash makes the first search return -1, and since Left must not be called with a negative count, the function returns the path unchanged in that case.

The commands have to survive the mask 0xFFF0 in OnSysCommand, so their low four bits must be zero, just as for IDM_ABOUT_ENTRY, which is 0x0010. I take 0x0020, 0x0030 and 0x0040, which also stay clear of system commands such as SC_MOVE at 0xF010. A static_assert can hold the low-bit rule for these three, so that changing one of them to an unsuitable number fails to compile instead of silently never matching. Any command that matches neither About nor a table row still goes to CDialog::OnSysCommand with the original nID and lParam.

The appending code needs a small rearrangement. Today GetSystemMenu is called only when the About text loaded from the string table is not empty. The name forms have nothing to do with that string, so the menu should be fetched first, the emptiness test should guard only the About entry and its separator, and the forms should follow behind a separator of their own. About keeps its place directly after the first added separator; it is simply no longer the last item.

When a form is chosen, the handler sets m_strName and calls UpdateData(FALSE), the same route the opening text takes. This can happen in the middle of a scan, because the scan proceeds in posted steps and the menu command is handled between two of them. The exchange writes the figure members too, but a control is touched only when its text differs, so figures already shown are left alone. The later steps probably refresh the window through the same exchange, in which case the chosen form stays, since m_strName holds it; this is worth confirming in the scan code.

The exchange also runs in the other direction when the user presses OK. The figures next to the name are limited to 17 characters by DDV_MaxChars, but m_strName has no such check, and now that matters: a full path easily exceeds 17 characters, and a check there would keep the dialog open on OK. I want a comment saying so, because the gap otherwise looks like an oversight. How much of a long path the label can display depends on its width in the template, which still has to be looked at.

A test should open the dialog with D:\alpha\src and check that the name reads src, then send WM_SYSCOMMAND with each of the three commands and expect src, alpha\src and D:\alpha\src. Repeating it with C:\ should give an empty text, C:\ and C:\. It is also worth sending 0x0042, which must act like 0x0040 because of the mask, and checking that the About command still opens its box. Any existing test that counts the items of the system menu would have to allow for one more separator and three more entries.

@@ -2,7 +2,8 @@
  * Sets up the summary window, starts the scan and carries its figures to the screen. m_strPath
  * must be set before the dialog opens, because OnInitDialog takes the shown name from it. Text
  * goes into the string members first and reaches the controls when UpdateData(FALSE) runs
- * DoDataExchange. The button and the system menu entry both end in OnAbout.
+ * DoDataExchange. The button and the system menu's About entry both end in OnAbout. The other
+ * entries added to the system menu choose the form in which m_strName shows the folder.
  */
 #include "ui/summary_dialog.h"
 
@@ -15,6 +16,48 @@
 #include "res/resource.h"
 #include "ui/about_dialog.h"
 #include "ui/display_name.h"
+
+namespace {
+
+// The system menu commands that choose how the folder is shown.
+constexpr UINT IDM_SHOW_NAME = 0x0020;
+constexpr UINT IDM_SHOW_WITH_PARENT = 0x0030;
+constexpr UINT IDM_SHOW_PATH = 0x0040;
+static_assert(((IDM_SHOW_NAME | IDM_SHOW_WITH_PARENT | IDM_SHOW_PATH) & 0x000F) == 0,
+              "OnSysCommand masks off the low four bits of a command");
+
+// The last two parts of the path: "D:\alpha\src" gives "alpha\src". A path with fewer than two
+// backslashes comes back whole. ReverseFind never takes the second byte of a double-byte
+// character for a backslash, so neither cut splits a character.
+CString NameWithParent(const CString& strPath) {
+    int nLast = strPath.ReverseFind('\\');
+    if (nLast < 0)
+        return strPath;
+    // -1 when there is no earlier backslash, which makes Mid start at 0.
+    int nBefore = strPath.Left(nLast).ReverseFind('\\');
+    return strPath.Mid(nBefore + 1);
+}
+
+CString WholePath(const CString& strPath) {
+    return strPath;
+}
+
+// One way of showing the folder: its menu command, its menu text and the text it makes of the
+// path.
+struct NameForm {
+    UINT nID;
+    LPCSTR pszEntry;
+    CString (*pfnTextOf)(const CString& strPath);
+};
+
+// In the order of the menu.
+constexpr NameForm aNameForms[] = {
+    {IDM_SHOW_NAME, "Show Folder Name", &DisplayNameOf},
+    {IDM_SHOW_WITH_PARENT, "Show Parent and Folder", &NameWithParent},
+    {IDM_SHOW_PATH, "Show Full Path", &WholePath},
+};
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CSummaryDialog, CDialog)
 ON_WM_SYSCOMMAND()
@@ -53,6 +96,8 @@
     DDV_MaxChars(pDX, m_strTopFiles, 17);
     DDX_Text(pDX, IDC_TOP_SIZE, m_strTopSize);
     DDV_MaxChars(pDX, m_strTopSize, 17);
+    // The name has no length check: it may be the whole path, and a failed check would keep the
+    // dialog open on OK.
     DDX_Text(pDX, IDC_FOLDER_NAME, m_strName);
     DDX_Text(pDX, IDC_TOTAL_FILES, m_strTotalFiles);
     DDV_MaxChars(pDX, m_strTotalFiles, 17);
@@ -67,14 +112,17 @@
 
     char szAboutEntry[256];
     LoadStringA(AfxGetResourceHandle(), IDS_ABOUT_ENTRY, szAboutEntry, sizeof szAboutEntry);
-    // With an empty text the system menu stays as it is.
-    if (szAboutEntry[0] != '\0') {
-        // FALSE gives this window's own copy of the menu, so the added entry appears nowhere else.
-        CMenu* pSysMenu = GetSystemMenu(FALSE);
-        if (pSysMenu != nullptr) {
+    // FALSE gives this window's own copy of the menu, so the added entries appear nowhere else.
+    CMenu* pSysMenu = GetSystemMenu(FALSE);
+    if (pSysMenu != nullptr) {
+        // With an empty text there is no About entry.
+        if (szAboutEntry[0] != '\0') {
             pSysMenu->AppendMenuA(MF_SEPARATOR);
             pSysMenu->AppendMenuA(MF_STRING, IDM_ABOUT_ENTRY, szAboutEntry);
         }
+        pSysMenu->AppendMenuA(MF_SEPARATOR);
+        for (const NameForm& form : aNameForms)
+            pSysMenu->AppendMenuA(MF_STRING, form.nID, form.pszEntry);
     }
 
     SendMessageA(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
@@ -90,6 +138,8 @@
     m_strTotalFiles.Empty();
     m_strTotalSize.Empty();
 
+    // The window opens with the folder's name alone; OnSysCommand replaces the text when the user
+    // chooses another form.
     m_strName = DisplayNameOf(m_strPath);
 
     UpdateData(FALSE);
@@ -102,11 +152,22 @@
 
 void CSummaryDialog::OnSysCommand(UINT nID, LPARAM lParam) {
     // The system uses the low four bits of nID itself, so they are masked off: 0xF012 compares as
-    // 0xF010. IDM_ABOUT_ENTRY must therefore have those bits zero.
-    if ((nID & 0xFFF0) == IDM_ABOUT_ENTRY)
+    // 0xF010. Every command added to the menu must therefore have those bits zero.
+    const UINT nCommand = nID & 0xFFF0;
+    if (nCommand == IDM_ABOUT_ENTRY) {
         OnAbout();
-    else
-        CDialog::OnSysCommand(nID, lParam);
+        return;
+    }
+    for (const NameForm& form : aNameForms) {
+        if (nCommand == form.nID) {
+            // This may come between two steps of the scan. The text stays in m_strName, so a
+            // later exchange shows the same form again.
+            m_strName = form.pfnTextOf(m_strPath);
+            UpdateData(FALSE);
+            return;
+        }
+    }
+    CDialog::OnSysCommand(nID, lParam);
 }
 
 // The window has no minimise box; should it be minimised all the same, it draws its icon in
